A `Recordset.Seek` that finds no row leaves the recordset half moved. An edit in progress survives although there is no current row any more, and BOF stays set if it was set before, so a table full of rows looks empty. The position is also wrong when the recordset has no rows, or lacks the index's leading column. A failed Seek should end cleanly after the last row: edit abandoned, NoMatch and EOF true, BOF true only when there are no rows, and the position matching that. A Seek that finds a row must behave as it does today.

`Seek` has three ways to finish, and each one sets its own selection of members. The match inside the loop sets all five: `editMode_`, `position_`, `bof_`, `eof_` and `noMatch_`. The end of the function, reached when no row passes, sets `noMatch_`, `eof_` and `position_`. The early return for an index column that the recordset does not have sets only `noMatch_` and `eof_`. Whatever an exit does not set keeps its value from before the call, and that is the cause of most of the problem.

The rule to restore is already documented for the class. The position is -1 before the first row and when there are no rows, and it equals the record count after the last row. The ordinary moves are also documented as abandoning an edit in progress. A Seek that matches already behaves like a move in that respect, so I see no reason for a failed one to differ: it leaves the row just the same.

The leftover edit is the most harmful of these leftovers. Suppose a caller starts editing a row, so `editMode_` is 1, and then seeks a key that no row has. Under the present lines `eof_` becomes true and `position_` becomes `recordCount_`, but `editMode_` is still 1. The recordset claims to be editing a current row that no longer exists. How `Update` reacts to that still has to be checked, but neither an error nor a write aimed at the wrong place would be what the caller wants. With the new lines `editMode_` is 0 after the same call.

The BOF case is easier to see with values. Take three rows and a recordset standing before the first, so `bof_` is true and `position_` is -1. A Seek without a match now gives `eof_` true and `position_` 3, while `bof_` is still true. Testing BOF and EOF together is the usual way to ask whether a recordset is empty, and here it answers yes for three rows. Afterwards `bof_` is false, `eof_` is true and `position_` is 3.

An empty recordset goes wrong in the other direction. With `recordCount_` at 0 the loop never runs, and the last line stores 0 in `position_`, although the documented value is -1. The new code stores `recordCount_` only when it is greater than zero and -1 otherwise, and `bof_` becomes true in that case because there really are no rows.

The missing column is a third variant. If the recordset stands on position 1 of three rows, the early return sets `eof_` but leaves `position_` at 1. A later move backwards probably starts from that stale number and lands on the wrong row. The result should be the same as for any other miss, so `position_` becomes 3. I keep the rows unread on this path, since no value can be compared without the column, so `LoadAllRows` still runs only when there is something to search.

I could add the missing assignments to each exit, but that keeps three lists that must agree, which is how they drifted apart. A private member function would give one place for them, but it would need a declaration in the class header, and this problem does not justify changing that interface. Instead I separate the search from its consequences. `FirstPassingRow`, a local function beside `RowPasses`, returns the row number or `nullopt`, and `Seek` then sets all five members once from that answer.

The search itself must not change. `FirstPassingRow` keeps both loop bounds, the count and the size of the row list, and it still raises 9 with the source `Recordset.Seek` for a row too short to hold the column. I pass the shared pointer to the rows rather than a reference to the list, because the present loop does not touch the list when the count is 0, and I want that to stay true. The count is read after `LoadAllRows`, as before, since loading may change it for rows that are read on demand.

Errors deserve a word too. The checks for a missing index raise before any of these members is assigned, and so does error 9 during the search. Since the assignments come after the search, a Seek that raises still leaves the edit and these members as they were. I state this in the comment on `Seek`, so that nobody later moves `editMode_ = 0` to the top of the function.

Tests should cover a miss during an edit and expect `EditMode` 0, then a miss from before the first row and expect BOF false with EOF true. An empty recordset should report both as true. An index whose leading column is absent should give the same state as an ordinary miss, and a `MovePrevious` after it should reach the last row. A match should be checked as well, with NoMatch, BOF and EOF all false.

@@ -1,6 +1,7 @@
 // Recordset.Index and Recordset.Seek: positioning on the first row, in
 // recordset order, whose value in the current index's leading column
-// satisfies a comparison with a key.
+// satisfies a comparison with a key. A Seek without such a row ends after
+// the last row.
 #include <optional>
 
 #include "automation/conv.h"
@@ -75,6 +76,19 @@
   return false;
 }
 
+// The first row, in recordset order, whose value in the column passes the
+// comparison with the key; nullopt when none does. A row too short to hold
+// the column raises 9.
+std::optional<int32_t> FirstPassingRow(const std::shared_ptr<RowList>& rows, int32_t count, size_t column,
+                                       const std::u16string& op, const rt::Variant& key) {
+  for (int32_t r = 0; r < count && static_cast<size_t>(r) < rows->size(); ++r) {
+    const RowData& row = (*rows)[static_cast<size_t>(r)];
+    if (column >= row.size()) rt::Raise(9, u"Recordset.Seek");
+    if (RowPasses(op, row[column], key)) return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Recordset::SetIndex(const std::u16string& name) {
@@ -92,6 +106,9 @@
   index_ = trimmed;
 }
 
+// A Seek is a move: with or without a match it abandons an edit in progress.
+// One that raises an error leaves the edit, the position, BOF, EOF and
+// NoMatch as they were.
 void Recordset::Seek(const std::u16string& comparison, const rt::Variant& key1, const rt::Variant& /*key2*/) {
   EnsureRecordsetValid(u"Seek");
   if (index_.empty()) rt::Raise(rt::OnBase(3019), u"Recordset.Seek", u"No current index set for Seek.");
@@ -104,27 +121,22 @@
       ordinal = static_cast<int32_t>(i);
       break;
     }
-  if (ordinal < 0) {
-    noMatch_ = true;
-    eof_ = true;
-    return;
+  const std::u16string op = rt::UpperCase(rt::Trim(comparison));
+  // Without the index's leading column no row can match, and none is read.
+  std::optional<int32_t> found;
+  if (ordinal >= 0) {
+    LoadAllRows();
+    found = FirstPassingRow(rows_, recordCount_, static_cast<size_t>(ordinal), op, key1);
   }
-  const std::u16string op = rt::UpperCase(rt::Trim(comparison));
-  LoadAllRows();
-  for (int32_t r = 0; r < recordCount_ && static_cast<size_t>(r) < rows_->size(); ++r) {
-    const RowData& row = (*rows_)[static_cast<size_t>(r)];
-    if (static_cast<size_t>(ordinal) >= row.size()) rt::Raise(9, u"Recordset.Seek");
-    if (RowPasses(op, row[static_cast<size_t>(ordinal)], key1)) {
-      editMode_ = 0;
-      position_ = r;
-      bof_ = eof_ = false;
-      noMatch_ = false;
-      return;
-    }
-  }
-  noMatch_ = true;
-  eof_ = true;
-  position_ = recordCount_;
+  // Every search ends here, so that each outcome sets the whole state.
+  editMode_ = 0;
+  noMatch_ = !found.has_value();
+  eof_ = !found.has_value();
+  bof_ = !found.has_value() && recordCount_ == 0;
+  if (found)
+    position_ = *found;
+  else
+    position_ = recordCount_ > 0 ? recordCount_ : -1;
 }
 
 }  // namespace objects
